The spawner tests write the same facts out more than once. In the barn release test, the door's position and angle appear as bare numbers both in the setup and in the checks, and the due time of each sheep is spelled out in both timing bounds. The bush tests repeat their hiding places in the same way. Anyone who moves a door or a bush has to find each copy, and a missed one gives a misleading failure. State each of these facts once per test and derive the checks from it, with the checks as strict as they are today.

The release test passes the door to `Barn` as `{3, -2}` with an angle of 90, and then repeats 3, -2 and 90 as literals in the checks on every sheep. Nothing ties the two groups together. If someone moves the door in the setup, the four position checks still describe the old door, and the failure looks like a fault in `Sheeping` rather than a stale number in the test.

The timing checks have the same weakness on a smaller scale. Both bounds spell out `1.0f + 0.5f * i`, so the reader has to compare two long expressions to see that they surround one due time. The frame length `0.02f` also appears twice, once when a release time is recorded and once in the upper bound. Those two must agree, because the tolerance is counted in the same frames that produce the times. `Field::Step` advances the host by 0.02 s per frame, so a named constant beside the counting helper is a natural home for that number.

In the bush tests, three places are given to `HideSheep` and then listed again in the loop that decides whether the sheep sits at a known one. The distance test hides its sheep at `{1, 2}`, then rebuilds that point by hand, once with `c.away` added to x and once without. I want one list in the first test and one `place` in the second, with the later positions computed from them.

For the door I prefer a small function that checks one axis over a loop on the differences between sheep and door. Subtracting the door from the position first could round differently at the edge of the range, whereas comparing the position with `door - 0.4f` and `door + 0.6f` keeps the arithmetic of the present checks. The function takes the axis name and streams it into the failure, because both axes now fail on the same source lines and the message would otherwise not say which one was wrong.

I considered reading the delay and the interval from `barn->InitDelay` and `barn->TimeStep` instead of writing 1.0 and 0.5. That would remove two more literals, but it would loosen the test: the header sets those values as defaults, and this test leaves them alone, so today it also notices if a default changes. I therefore keep the literals and only compute `due` once. The settings of the barn are an input the test pins, while the door is an input the test chooses, so the two deserve different treatment.

With the door at x = 3 and y = -2, the present lines accept x from 2.6 to 3.6 and y from -2.4 to -1.4, and the new function gives the same ranges from `door.x` and `door.y`. For the fourth sheep `i` is 3, so `due` is 2.5. The lower bound is 2.4999 and the upper bound is 2.5 plus five frames plus 0.0001, which is 2.6001, as before. If the door moved to x = 5 in the setup alone, the present checks would still demand at most 3.6, whereas the new ones would follow to 5.6.

In the distance test, an `away` of 6 puts the sheep at x = 7, y = 2 under both forms, and a distance of 0 brings it back to exactly `{1, 2, 0}`. One lambda can therefore serve both the move away and the return, and the two `if` statements keep their order within a frame. In the first bush test, `host::Vec3(p)` leaves z at its default of 0, so the exact comparison with the sheep's position means what it means now.

No new case is needed, since the behaviour under test is unchanged and every check keeps its limits. What has to hold is that the number of checks and their tolerances survive: two timing bounds per sheep, two limits per axis, the angle within 1e-3, and the final `released()` and `rand_weight` comparisons. The helpers stay local to these tests, so nothing else in the program has to follow.

@@ -13,7 +13,10 @@
 namespace game::test {
 namespace {
 
-int SheepCount(Field& field) { return static_cast<int>(field.host.scene().FindWithTag("sheep").size()); }
+constexpr float kFrameSeconds = 0.02f;  // what one Field::Step() plays
+
+std::vector<host::SceneObject*> SheepOut(Field& field) { return field.host.scene().FindWithTag("sheep"); }
+int SheepCount(Field& field) { return static_cast<int>(SheepOut(field).size()); }
 
 Sheeping* Barn(Field& field, int count, host::Vec2 door, float doorDegrees) {
   auto* point = field.Make("Door", door);
@@ -26,31 +29,38 @@
   return s;
 }
 
+// On either axis a sheep comes out from 0.4 below to 0.6 above the door.
+void ExpectNearDoor(const char* axis, float at, float door) {
+  EXPECT_GE(at, door - 0.4f) << axis;
+  EXPECT_LE(at, door + 0.6f) << axis;
+}
+
 TEST(Sheeping, ReleasesOneSheepPerTimeStepAfterTheDelayAtTheDoor) {
+  const host::Vec2 door{3, -2};
+  const float doorDegrees = 90;
   for (int count : {0, 1, 4}) {
     SCOPED_TRACE(count);
     Field field;
-    Sheeping* barn = Barn(field, count, {3, -2}, 90);
+    Sheeping* barn = Barn(field, count, door, doorDegrees);
     std::vector<float> times;  // when each sheep came out
     for (int frame = 1; frame <= 300; ++frame) {
       field.Step();
-      while (static_cast<int>(times.size()) < SheepCount(field)) times.push_back(frame * 0.02f);
+      while (static_cast<int>(times.size()) < SheepCount(field)) times.push_back(frame * kFrameSeconds);
     }
     ASSERT_EQ(static_cast<int>(times.size()), count);
     EXPECT_EQ(barn->released(), count);
     // The first after InitDelay, then one every TimeStep; each wait ends in the frame that
     // passes its time, so up to a frame late (and the routine starts in the first frame).
     for (std::size_t i = 0; i < times.size(); ++i) {
-      EXPECT_GE(times[i], 1.0f + 0.5f * i - 1e-4f) << i;
-      EXPECT_LE(times[i], 1.0f + 0.5f * i + 0.02f * (i + 2) + 1e-4f) << i;
+      float due = 1.0f + 0.5f * i;
+      EXPECT_GE(times[i], due - 1e-4f) << i;
+      EXPECT_LE(times[i], due + kFrameSeconds * (i + 2) + 1e-4f) << i;
     }
-    for (host::SceneObject* s : field.host.scene().FindWithTag("sheep")) {
+    for (host::SceneObject* s : SheepOut(field)) {
       host::Vec3 p = s->transform().position();
-      EXPECT_GE(p.x, 3 - 0.4f);
-      EXPECT_LE(p.x, 3 + 0.6f);
-      EXPECT_GE(p.y, -2 - 0.4f);
-      EXPECT_LE(p.y, -2 + 0.6f);
-      EXPECT_NEAR(s->transform().eulerAngles().z, 90, 1e-3);
+      ExpectNearDoor("x", p.x, door.x);
+      ExpectNearDoor("y", p.y, door.y);
+      EXPECT_NEAR(s->transform().eulerAngles().z, doorDegrees, 1e-3);
     }
   }
 }
@@ -95,12 +105,13 @@
 
 TEST(SpawnSheepInTheBush, HidesTheSheepAtOneOfThePlaces) {
   Field field;
-  Hidden h = HideSheep(field, {{1, 2}, {-4, 5}, {7, -3}});
+  const std::vector<host::Vec2> places{{1, 2}, {-4, 5}, {7, -3}};
+  Hidden h = HideSheep(field, places);
   field.Step();
   host::Vec3 at = h.sheep->transform().position();
   EXPECT_EQ(at, h.bush->startPosition);
   bool known = false;
-  for (host::Vec2 p : {host::Vec2{1, 2}, {-4, 5}, {7, -3}}) known |= at == host::Vec3{p.x, p.y, 0};
+  for (host::Vec2 p : places) known |= at == host::Vec3(p);
   EXPECT_TRUE(known) << at.x << ", " << at.y;
 }
 
@@ -119,10 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Field field;
-    Hidden h = HideSheep(field, {{1, 2}});
+    const host::Vec2 place{1, 2};
+    Hidden h = HideSheep(field, {place});
+    auto putFromPlace = [&](float away) { h.sheep->transform().SetPosition({place.x + away, place.y, 0}); };
     for (int frame = 1; frame <= 800; ++frame) {  // 16 s: three looks
-      if (frame == c.putAt) h.sheep->transform().SetPosition({1 + c.away, 2, 0});
-      if (frame == c.backAt) h.sheep->transform().SetPosition({1, 2, 0});
+      if (frame == c.putAt) putFromPlace(c.away);
+      if (frame == c.backAt) putFromPlace(0);
       field.Step();
     }
     EXPECT_EQ(h.bush->released(), c.released);
